The hostile file tests check which components come back, but say nothing about three other things the reader promises: the name of a block that the file ends inside, the command texts handed over as blocks close, and reading from a device that delivers data in pieces or fails half way. Broken behaviour there would pass unnoticed on exactly the files most likely to cause it. Please cover these for the existing hostile inputs, and add files cut at every byte, a Ctrl-Z inside a 10 MB line, and long runs of DEF lines without ENDDEF.

The fixture's `load` writes the bytes to a file, calls `carregaBiblioteca` with a path and a table, and returns the rows. Along the way it checks that the result is ok, that notifications are resumed and that the file is unchanged. That is a good check of the components themselves. It is silent about everything else that one read produces.

Two of those other products matter to callers. `FileResult` has an `unfinished` field, which names a component that the end of the file cut off. `carregaBiblioteca` also accepts a handler that receives each component's command text as its block closes. `load` passes no handler and never looks at `unfinished`, so a hostile file could upset either of them and these tests would stay green.

The Ctrl-Z test shows the gap with a small input. It loads `DEF a U`, then `S 1 2 3 4`, then a Ctrl-Z followed by `ENDDEF` and a complete block `b`. Today the only expectation is that the list is empty, and a reader that loses the block without a word satisfies that. With the stronger helper the same input must give an empty list and also report `a` as the unfinished name.

I put these checks into `load` itself instead of repeating them in each test. The new `unfinished` parameter defaults to empty, so every existing call that leaves it out now also states that the file does not end inside a block. I considered having `load` work the expected name out from the data. That would mean running the byte-by-byte model several more times over files that hold 10 MB lines, so an explicit argument is cheaper and easier to read at the call.

The handler's texts need some care, because they arrive in file order while the rows from `carregaBiblioteca` are sorted by name. In `load` I sort both lists of texts before comparing them, which proves that each row's text is handed over once and that nothing else is. The order itself is checked where the rows keep their file order, which is the second helper.

That helper, `loadInPieces`, calls `leBiblioteca` on the `TricklingDevice` that the library fixtures already provide. `leBiblioteca` does not sort, so its rows can be compared directly with the handler's texts and with a list written in file order. The device is sequential and returns at most `piece` bytes per read, so the reader has to cope with a short read wherever one happens to fall.

The boundary test gains most from this. At present it places a CR LF around powers of two and hopes that one of them matches the reader's own piece size. With a boundary of 65536 and shift 0, the CR is at index 65535 and its LF at index 65536. A device limited to 65536 bytes per read can then end its first read between the two, however much more than that the reader asks for, and the rows must still equal those from the file.

For the other large inputs I choose piece sizes that do not divide evenly into the data. The files of line ends are read 4097 bytes at a time, so the CR LF pairs fall on both sides of read ends. The 10 MB lines come in pieces of 65537 bytes, because reading them a few bytes at a time would add a great many calls without adding a new situation. Only the short files are read one byte at a time.

Line ends also deserve a case inside a block. The present test covers them alone and in front of a component, where they must vanish. Between `DEF y U` and `ENDDEF` the format's rules make each one an empty line of the component. The expected text therefore holds one CR per LF, plus one CR per CR LF pair.

A single cut position proves little, so one new test cuts a small library at every byte. Each cut is tried twice: as a file that simply stops there, and as the whole file with a Ctrl-Z inserted at that point. Both must give the same closed blocks and the same unfinished name. The library mixes all three line ends and contains a block, `beta`, which has no `ENDDEF` and is closed by the next DEF line.

The expected name for each cut comes from `unfinishedIn`. It asks the existing model for the components of the data, and again for the data with an `ENDDEF` line appended. If the second answer has one component more, that component was open. I prefer this to writing another small parser in the tests, which could be wrong in its own way. A direct check that a cut before `ENDDRAW` yields `gamma` guards against the helper always returning nothing.

Two more inputs stress the same rules at size. One puts a Ctrl-Z before, half way through and after a 10 MB line: `kept` must load and `cut` must be named. The other has 20000 DEF lines and no `ENDDEF`. Each line closes the block before it, so 19999 components load and `D19999` is reported. Appending one `ENDDEF` line must bring the last component back.

The failing read is the remaining case. The device gives up after 5 MB, well inside a long line, while two short blocks have closed at the very start. The result must be a failure carrying the device's own message, and both components must still be in the table and have reached the handler. I leave `unfinished` unasserted here, because its description speaks of meeting the end of the file, and a failed read is a different event.

No existing check is weakened: the expectations in `load` all stay, and the Ctrl-Z case keeps its empty list. `saveAndReload` also gains a check that the saved file does not end inside a block. The expectations rest on the documented contract of the reader and on the fixtures' model of the format. What I infer is that a Ctrl-Z counts as the end of the file for `unfinished` too, which follows from the statement that a Ctrl-Z ends the file.

@@ -1,8 +1,10 @@
 // Hostile files through the reader and the writer: lines of 10 MB, files of
-// nothing but line ends, a Ctrl-Z before anything else, DEF lines with more
-// tokens than the token table holds. Each load must give exactly the
-// components the format describes, and a save and a second load must give
-// them again, byte for byte.
+// nothing but line ends, a Ctrl-Z before anything else, files cut at every
+// byte, DEF lines without an ENDDEF or with more tokens than the token table
+// holds, reads that come in pieces or fail half way. Each load must give
+// exactly the components the format describes, hand over their texts as the
+// blocks close and name a block the file ends inside; a save and a second
+// load must give the components again, byte for byte.
 
 #include "library/componenttable.h"
 #include "library/libraryfile.h"
@@ -27,6 +29,25 @@
 constexpr qsizetype TenMegabytes = 10 * 1024 * 1024;
 const QDateTime when(QDate(2026, 12, 7), QTime(21, 5, 9));
 
+// The command texts of `rows`, in their order.
+Names textsOf(const Components &rows)
+{
+    Names out;
+    for (const Component &c : rows)
+        out.append(c.text);
+    return out;
+}
+
+// The name of the block that `data` (without a Ctrl-Z) ends inside, or
+// nothing when it ends outside every block: one more ENDDEF line gives the
+// format's model one more component only when a block was open.
+QByteArray unfinishedIn(const QByteArray &data)
+{
+    const Components closed = expectedComponents(data);
+    const Components all = expectedComponents(data + "\nENDDEF\n");
+    return all.size() > closed.size() ? all.last().name : QByteArray();
+}
+
 class LibraryHostis : public ::testing::Test
 {
 protected:
@@ -39,16 +60,46 @@
         return path;
     }
 
-    // Loads `data` from a file; the file is left exactly as written.
-    Components load(const QByteArray &data)
+    // Loads `data` from a file; the file is left exactly as written. The
+    // block handler must get the text of every row, and the result must name
+    // `unfinished` as the block the file ends inside.
+    Components load(const QByteArray &data, const QByteArray &unfinished = {})
     {
         const QString path = write(data);
         ComponentTable t;
-        const FileResult r = carregaBiblioteca(path, t);
+        Names closed;
+        const FileResult r = carregaBiblioteca(
+            path, t, [&closed](const QByteArray &comandos) { closed.append(comandos); });
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.unfinished, unfinished);
         EXPECT_FALSE(t.notificationsSuspended());
         EXPECT_TRUE(libfix::readBytes(path) == data) << "reading changed the file";
-        return rowsOf(t);
+        const Components rows = rowsOf(t);
+        // The rows are sorted by name, the handler's texts are in file order.
+        Names texts = textsOf(rows);
+        std::sort(texts.begin(), texts.end());
+        std::sort(closed.begin(), closed.end());
+        EXPECT_TRUE(closed == texts) << "the block handler got other texts than the table";
+        return rows;
+    }
+
+    // Reads `data` from a sequential device that hands out at most `piece`
+    // bytes per read; the rows come back in file order, and the block handler
+    // must get their texts in that order.
+    Components loadInPieces(const QByteArray &data, qint64 piece,
+                            const QByteArray &unfinished = {})
+    {
+        libfix::TricklingDevice dev(data, piece);
+        EXPECT_TRUE(dev.open(QIODevice::ReadOnly));
+        ComponentTable t;
+        Names closed;
+        const FileResult r = leBiblioteca(
+            dev, t, [&closed](const QByteArray &comandos) { closed.append(comandos); });
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.unfinished, unfinished);
+        const Components rows = rowsOf(t);
+        EXPECT_TRUE(closed == textsOf(rows)) << "the block handler's texts are not in file order";
+        return rows;
     }
 
     // Saves `rows` (in their order), loads the saved file and returns its rows.
@@ -65,6 +116,7 @@
         ComponentTable back;
         const FileResult r = carregaBiblioteca(path, back);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.unfinished.isEmpty()) << "the saved file ends inside a block";
         return rowsOf(back);
     }
 
@@ -137,6 +189,9 @@
         EXPECT_EQ(got[1].name, "big");
         EXPECT_EQ(got[1].text.size(), want[1].text.size());
         EXPECT_TRUE(got == want) << "a 10 MB line was cut, or a line outside a block kept";
+        // The same bytes in many short reads; the rows are in file order.
+        EXPECT_TRUE(loadInPieces(data, 65537) == (Components{want[1], want[0]}))
+            << "a 10 MB line read in pieces differs";
     }
 
     // Saved, the long line is written whole with its CR LF, and the file
@@ -165,6 +220,11 @@
             ASSERT_TRUE(got[0].text == "DEF a U\r" + line + "\rX 1 2\rENDDEF\r")
                 << "boundary " << boundary << " shift " << shift
                 << ": an LF after a CR became an empty line or joined the next";
+            // Read from a device that stops at the boundary: with shift 0 a
+            // read can end between the CR and its LF.
+            ASSERT_TRUE(loadInPieces(data, boundary) == got)
+                << "boundary " << boundary << " shift " << shift
+                << ": reading in pieces gave another text";
         }
     }
 }
@@ -188,11 +248,21 @@
         EXPECT_FALSE(t.notificationsSuspended());
         EXPECT_EQ(t.state(), ComponentTable::State::Browse);
         EXPECT_TRUE(libfix::readBytes(path) == *data);
+        EXPECT_TRUE(r.unfinished.isEmpty());
+        // An odd piece size: CR LF pairs fall across the ends of reads.
+        EXPECT_TRUE(loadInPieces(*data, 4097).isEmpty());
     }
     // Line ends only, then one component: it is the only row, without any
     // of the empty lines before it.
     const Components got = load(onlyLf + onlyCr + "DEF x U\nENDDEF\n" + crLf);
     EXPECT_TRUE(got == (Components{{"x", "DEF x U\rENDDEF\r"}}));
+
+    // Inside a block each line end is an empty line of the component.
+    const QByteArray inside = "DEF y U\n" + onlyLf + crLf + "ENDDEF\n";
+    const QByteArray emptyLines(onlyLf.size() + crLf.size() / 2, '\r');
+    const Components kept = {Component{"y", "DEF y U\r" + emptyLines + "ENDDEF\r"}};
+    EXPECT_TRUE(load(inside) == kept) << "empty lines of a block were lost or doubled";
+    EXPECT_TRUE(loadInPieces(inside, 4097) == kept);
 }
 
 TEST_F(LibraryHostis, CtrlZAsTheFirstByteEndsTheFileBeforeAnything)
@@ -204,14 +274,60 @@
          {"\x1a" + library, QByteArray("\x1a"), "\x1a\r\n" + library, "\x1a\x1a" + library}) {
         SCOPED_TRACE(data.left(8).toHex().toStdString());
         EXPECT_TRUE(load(data).isEmpty());
+        EXPECT_TRUE(loadInPieces(data, 1).isEmpty());
     }
     // Line ends before the Ctrl-Z change nothing.
     EXPECT_TRUE(load("\r\n\n\r\x1a" + library).isEmpty());
     // A Ctrl-Z as the first byte of a block's line ends the file there: the
-    // open block is cut short and left out.
-    EXPECT_TRUE(load("DEF a U\nS 1 2 3 4\n\x1a"
-                     "ENDDEF\nDEF b U\nENDDEF\n")
-                    .isEmpty());
+    // open block is cut short, left out and named in the result.
+    const QByteArray cut = "DEF a U\nS 1 2 3 4\n\x1a"
+                           "ENDDEF\nDEF b U\nENDDEF\n";
+    EXPECT_TRUE(load(cut, "a").isEmpty());
+    EXPECT_TRUE(loadInPieces(cut, 1, "a").isEmpty());
+}
+
+TEST_F(LibraryHostis, ACtrlZAroundOrInsideATenMegabyteLineLeavesItsBlockOutAndNamesIt)
+{
+    const QByteArray head = "DEF kept U\nENDDEF\nDEF cut U\n";
+    const QByteArray line = bigPolyline(TenMegabytes);
+    const QByteArray tail = "\nENDDEF\nDEF never U\nENDDEF\n";
+    const Components kept = {Component{"kept", "DEF kept U\rENDDEF\r"}};
+    // Before the line's first byte, half way and after its last byte.
+    for (qsizetype at : {qsizetype(0), line.size() / 2, line.size()}) {
+        SCOPED_TRACE(at);
+        QByteArray marked = line;
+        marked.insert(at, '\x1a');
+        const QByteArray data = head + marked + tail;
+        EXPECT_TRUE(load(data, "cut") == kept);
+        EXPECT_TRUE(loadInPieces(data, 65537, "cut") == kept);
+    }
+}
+
+TEST_F(LibraryHostis, AFileCutAtAnyByteKeepsTheClosedBlocksAndNamesTheOpenOne)
+{
+    // Every kind of line end, and a block (beta) that the next DEF line closes.
+    const QByteArray library =
+        "EESchema-LIBRARY Version 2.4\r\n"
+        "DEF gamma U 0 40 Y Y 1 F N\r\nDRAW\r\nENDDRAW\r\nENDDEF\r\n"
+        "# between\r"
+        "DEF beta U 0 40 Y Y 1 F N\rS 0 0 1 1\r"
+        "DEF alpha U 0 40 Y Y 1 F N\nF0 \"U\" 0 50 50 H V C CNN\nENDDEF\n";
+    ASSERT_EQ(expectedComponents(library).size(), 3);
+    ASSERT_TRUE(unfinishedIn(library).isEmpty());
+    ASSERT_EQ(unfinishedIn(library.left(library.indexOf("ENDDRAW"))), "gamma");
+
+    for (qsizetype at = 0; at <= library.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray head = library.left(at);
+        const Components want = expectedComponents(head);
+        const QByteArray open = unfinishedIn(head);
+        // The file stops here, or a Ctrl-Z here hides the rest of it.
+        const QByteArray marked = head + '\x1a' + library.mid(at);
+        for (const QByteArray &data : {head, marked}) {
+            EXPECT_TRUE(load(data, open) == order.sorted(want));
+            EXPECT_TRUE(loadInPieces(data, 1, open) == want);
+        }
+    }
 }
 
 TEST_F(LibraryHostis, DefLinesBeyondTheTokenTableStillNameTheComponentFromToken2)
@@ -243,7 +359,53 @@
     const Components got = load(data);
     EXPECT_TRUE(got == order.sorted(want)) << "names or texts of the long DEF lines differ";
     EXPECT_TRUE(got == order.sorted(expectedComponents(data)));
+    EXPECT_TRUE(loadInPieces(data, 61) == want) << "long DEF lines read in pieces differ";
     EXPECT_TRUE(saveAndReload(got) == got);
+}
+
+TEST_F(LibraryHostis, DefLinesWithoutAnEnddefCloseEachOtherAndTheLastIsLeftOut)
+{
+    constexpr int Count = 20000;
+    QByteArray data;
+    Components all;
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray name = "D" + QByteArray::number(i);
+        const QByteArray def = "DEF " + name + " U 0 40 Y Y 1 F N";
+        data += def + "\n";
+        all.append(Component{name, def + "\r"});
+    }
+    const QByteArray last = all.last().name;
+    Components want = all;
+    want.removeLast();
+    EXPECT_TRUE(load(data, last) == order.sorted(want));
+    EXPECT_TRUE(loadInPieces(data, 4093, last) == want);
+
+    // A single ENDDEF at the end closes the last one, which then counts.
+    all.last().text += "ENDDEF\r";
+    EXPECT_TRUE(load(data + "ENDDEF\n") == order.sorted(all));
+    EXPECT_TRUE(loadInPieces(data + "ENDDEF\n", 4093) == all);
+}
+
+TEST_F(LibraryHostis, AReadThatFailsInsideALongLineKeepsTheComponentsClosedBefore)
+{
+    const QByteArray head = "DEF b U\nENDDEF\nDEF a U\nS 1 2 3 4\nENDDEF\n";
+    const QByteArray data = head + "DEF cut U\n" + bigPolyline(TenMegabytes) +
+                            "\nENDDEF\nDEF never U\nENDDEF\n";
+    const Components want = expectedComponents(head);
+    ASSERT_EQ(want.size(), 2);
+    for (qint64 piece : {qint64(65537), qint64(TenMegabytes)}) {
+        SCOPED_TRACE(piece);
+        libfix::TricklingDevice dev(data, piece, TenMegabytes / 2);
+        ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+        ComponentTable t;
+        Names closed;
+        const FileResult r = leBiblioteca(
+            dev, t, [&closed](const QByteArray &comandos) { closed.append(comandos); });
+        EXPECT_FALSE(r.ok) << "a library read only in part was reported as read";
+        EXPECT_EQ(r.error, QStringLiteral("simulated read failure"));
+        EXPECT_TRUE(rowsOf(t) == want) << "a closed block was lost, or the cut one kept";
+        EXPECT_TRUE(closed == textsOf(want));
+    }
 }
 
 namespace {
